Five of the framework tests that subclass a button each create it, bind an object to it and destroy it with their own code. The destruction is the last statement, so an assertion that stops a test early leaves its window alive in the test process, and four of these tests never check that the button was created. The cast that reads a window's procedure and the argument list for AfxWinMain are repeated as well. Please give this setup and cleanup one home, so that a button never outlives its test. Test names and existing checks must stay.

The tests that subclass a button outside any dialog share one routine. They call the free function MakeButton, declare a CProbeCtrl or a CDerivedProbe, assert that SubclassWindow succeeds, do their work and destroy the window. The routine says nothing about what a particular test is for, yet it is written out in each of them, so a reader has to step over it before reaching the behaviour under test.

The repetition also hides a real weakness. ASSERT_TRUE returns from the test body when it fails, and the code after it does not run. In SubclassRoutesThroughTheMapAndDefaultReachesTheOriginalProcedure the call to ::DestroyWindow is the last statement. If the assertion on probe.SubclassWindow fails there, the button already exists and nothing in the test destroys it. The nested-message, derived-map and ModifyStyle tests have the same shape, with probe.DestroyWindow() as their last statement.

The copies have drifted apart too. The first test asserts that the button exists before it goes on. The other four pass the result of MakeButton straight to SubclassWindow. If window creation fails there, the reported failure is about subclassing, and it rests on how SubclassWindow treats a null handle, which I would have to check in its implementation.

The natural owner of the button is FrameworkTest. It already has a SetUp that clears g_calls, and the framework calls TearDown after the test body whether the body ended normally or through a failed assertion. So I keep the handle in a member, m_hButton, move MakeButton into the fixture where it fills that member, and let TearDown destroy the window.

I considered creating the button in SetUp, which would shorten the tests by one more call. The same fixture also serves the dialog tests, though, and they have no use for a stray top-level window. A separate fixture for the button tests would solve that, but it would change the suite part of the test names, and a filter or a list of expected tests may rely on those names. An explicit call inside FrameworkTest avoids both problems.

Another option is a small class that holds both the probe and the button and cleans up in its destructor. It would have to be a template, because one test needs CDerivedProbe, and a constructor cannot use ASSERT_TRUE, so it would also need a separate success flag. A fixture method that takes a CWnd& is simpler. SubclassWindow is a public member of CWnd, so SubclassNewButton accepts either probe type and returns a bool that the test asserts on.

SubclassNewButton is MakeButton() followed by wnd.SubclassWindow(m_hButton), joined with &&. If creation fails, m_hButton stays null, the expression is false without calling SubclassWindow, and the test stops at its first assertion. The first test cannot use this shortcut, because it has to read the button's procedure before the object is bound. It therefore calls MakeButton on its own and binds the probe later, inside the inner scope it already has.

The order of destruction needs care. The probes are locals of the test body, so they are gone before TearDown runs. At that point the button should have its own procedure back, and the first test pins exactly this: after the inner scope it compares the current procedure with pfnButton and then still uses the button. TearDown thus destroys an ordinary button, in the same order as the first test does today. In the nested-message, derived-map and ModifyStyle tests the window is currently destroyed while the probe is still bound, and no check follows that step, so the new order loses no expectation.

A test may also destroy its button itself, because destroying a bound window is a behaviour worth testing. The typed-argument test probably does so at its end, and I leave that part alone. TearDown therefore asks ::IsWindow first. For a button that is already gone, the answer is false and nothing happens. For a test that never makes a button, m_hButton is still nullptr and the result is the same.

Take a concrete failure: CreateWindowExW succeeds in the derived-map test, but SubclassWindow returns FALSE. Under the present code ASSERT_TRUE records the failure and returns, probe.DestroyWindow() is skipped, and the hidden 80 by 30 button stays until the process ends. Under the new code SubclassNewButton returns false, the same ASSERT_TRUE records the failure and returns, and TearDown finds a live window in m_hButton and destroys it.

The passing path gives the same results as before. In the nested-message test, setting the text to "outer" still makes the handler log "probe.settext" and then "probe.probe", and TextOf still has to return "outer". The derived-map test still sends WM_LBUTTONDOWN, WM_MOUSELEAVE and a text change in that order, and it expects the same three log entries. The only differences in these bodies are where the handle comes from and that the closing probe.DestroyWindow() is left to TearDown.

The window procedure is another repeated detail. The cast from GetWindowLongPtrW with GWLP_WNDPROC appears in PreSubclassWindow and twice in the first test. These reads are meant to be compared with each other, so they should plainly be the same read. A function ProcOf next to TextOf gives it a name, and the comparison after the inner scope becomes ProcOf(m_hButton) against pfnButton.

The application test repeats a similar detail: three calls of AfxWinMain with the executable's instance, a null previous instance, a const_cast empty command line and SW_SHOW. Only the state of the application object differs between them. A RunWinMain function holds the arguments, and the expected results remain 1223 with InitInstance returning FALSE, 42 with it returning TRUE, and -1 once the object is gone. The local hInst stays, because the test still compares it with app.m_hInstance and AfxGetResourceHandle(). RunWinMain obtains its handle from the same GetModuleHandleW(nullptr) call, so both comparisons keep their meaning.

This work needs no new test case, because the existing expectations are what it has to preserve. What I verify is that every test keeps its name, that each EXPECT still compares the same values, and that the five button tests take their handle from m_hButton. To check the cleanup by hand, I would make one assertion fail temporarily after the button exists and confirm that the window is gone once TearDown has run.

@@ -25,6 +25,11 @@
   wchar_t sz[256] = L"";
   ::GetWindowTextW(hWnd, sz, 256);
   return sz;
+}
+
+// The window procedure that the window has at this moment.
+WNDPROC ProcOf(HWND hWnd) {
+  return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
 }
 
 // A plain control object whose handlers record what reached them.
@@ -48,7 +53,7 @@
  protected:
   void PreSubclassWindow() override {
     m_hWndAtPreSubclass = m_hWnd;
-    m_pfnAtPreSubclass = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC));
+    m_pfnAtPreSubclass = ProcOf(m_hWnd);
   }
   void OnLButtonDown(UINT, POINT pt) {
     g_calls.push_back("probe.lbuttondown");
@@ -177,64 +182,77 @@
 ON_CONTROL(BN_DOUBLECLICKED, IDC_FW_ACTION, &CTestDialog::OnActionDoubleClicked)
 END_MESSAGE_MAP()
 
-// A top-level button to subclass outside any dialog.
-HWND MakeButton() {
-  // A WS_POPUP window with no parent keeps the button top-level and outside any dialog. Without
-  // WS_VISIBLE it is never shown.
-  return ::CreateWindowExW(0, L"Button", L"start", WS_POPUP | BS_PUSHBUTTON, 10, 10, 80, 30, nullptr, nullptr,
-                           ::GetModuleHandleW(nullptr), nullptr);
-}
-
+// Owns the button that a test subclasses outside any dialog.
 class FrameworkTest : public ::testing::Test {
  protected:
   // Clears the shared call log, so each test compares only its own handler calls.
   void SetUp() override { g_calls.clear(); }
+
+  // Destroys the test's button, also when an assertion ended the test early. The objects local to
+  // the test are gone by now, so the button has its own procedure back. There may be no window
+  // left: dialog tests make no button, and a test may destroy its button itself.
+  void TearDown() override {
+    if (::IsWindow(m_hButton)) ::DestroyWindow(m_hButton);
+  }
+
+  // Makes the test's button; false when the window could not be created.
+  bool MakeButton() {
+    // A WS_POPUP window with no parent keeps the button top-level and outside any dialog. Without
+    // WS_VISIBLE it is never shown.
+    m_hButton = ::CreateWindowExW(0, L"Button", L"start", WS_POPUP | BS_PUSHBUTTON, 10, 10, 80, 30, nullptr,
+                                  nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    return m_hButton != nullptr;
+  }
+
+  // Makes the test's button and binds the object to it; false when either step failed.
+  bool SubclassNewButton(CWnd& wnd) { return MakeButton() && wnd.SubclassWindow(m_hButton); }
+
+  // Null until MakeButton runs. The value stays when the window is destroyed.
+  HWND m_hButton = nullptr;
 };
 
 TEST_F(FrameworkTest, SubclassRoutesThroughTheMapAndDefaultReachesTheOriginalProcedure) {
-  HWND hButton = MakeButton();
-  ASSERT_TRUE(hButton);
-  const auto pfnButton = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hButton, GWLP_WNDPROC));
+  // Made apart from the binding, to read the procedure that the button starts with.
+  ASSERT_TRUE(MakeButton());
+  const WNDPROC pfnButton = ProcOf(m_hButton);
   {
     CProbeCtrl probe;
-    ASSERT_TRUE(probe.SubclassWindow(hButton));
+    ASSERT_TRUE(probe.SubclassWindow(m_hButton));
     // PreSubclassWindow runs bound to the window, before the procedure changes.
-    EXPECT_EQ(probe.m_hWndAtPreSubclass, hButton);
+    EXPECT_EQ(probe.m_hWndAtPreSubclass, m_hButton);
     EXPECT_EQ(probe.m_pfnAtPreSubclass, pfnButton);
     // Binding registers the object in the permanent map, which is what lets a second
     // SubclassWindow on the same handle fail.
-    EXPECT_EQ(CWnd::FromHandlePermanent(hButton), &probe);
-    EXPECT_FALSE(probe.SubclassWindow(hButton)) << "a window is bound to one object only";
-
-    ::SetWindowTextW(hButton, L"changed");
-    EXPECT_EQ(TextOf(hButton), L"changed") << "the handler's Default() stored the text";
+    EXPECT_EQ(CWnd::FromHandlePermanent(m_hButton), &probe);
+    EXPECT_FALSE(probe.SubclassWindow(m_hButton)) << "a window is bound to one object only";
+
+    ::SetWindowTextW(m_hButton, L"changed");
+    EXPECT_EQ(TextOf(m_hButton), L"changed") << "the handler's Default() stored the text";
     EXPECT_EQ(probe.m_lSetTextDefault, TRUE);
     EXPECT_EQ(g_calls, std::vector<std::string>{"probe.settext"});
 
     // An unmapped message reaches the button's own procedure.
-    ::SendMessageW(hButton, BM_SETSTATE, TRUE, 0);
-    EXPECT_TRUE(::SendMessageW(hButton, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    ::SendMessageW(m_hButton, BM_SETSTATE, TRUE, 0);
+    EXPECT_TRUE(::SendMessageW(m_hButton, BM_GETSTATE, 0, 0) & BST_PUSHED);
   }
   // The object is gone: the button has its own procedure back and still works.
-  EXPECT_EQ(reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hButton, GWLP_WNDPROC)), pfnButton);
+  EXPECT_EQ(ProcOf(m_hButton), pfnButton);
   // After the destructor the permanent map no longer names any object for the handle.
-  EXPECT_EQ(CWnd::FromHandlePermanent(hButton), nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(m_hButton), nullptr);
   g_calls.clear();
-  ::SetWindowTextW(hButton, L"after");
-  EXPECT_EQ(TextOf(hButton), L"after");
+  ::SetWindowTextW(m_hButton, L"after");
+  EXPECT_EQ(TextOf(m_hButton), L"after");
   // An empty log proves the map is out of the path; the text is still stored by the restored
   // procedure.
   EXPECT_TRUE(g_calls.empty());
-  ::DestroyWindow(hButton);
 }
 
 TEST_F(FrameworkTest, HandlersReceiveTypedArguments) {
-  HWND hButton = MakeButton();
   CProbeCtrl probe;
-  ASSERT_TRUE(probe.SubclassWindow(hButton));
+  ASSERT_TRUE(SubclassNewButton(probe));
 
   // Coordinates are signed: a press left of and above the window.
-  ::SendMessageW(hButton, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(-5), 7));
+  ::SendMessageW(m_hButton, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(-5), 7));
   // The low word 0xFFFB was read as signed, giving -5 rather than 65531.
   EXPECT_EQ(probe.m_ptDown.x, -5);
   EXPECT_EQ(probe.m_ptDown.y, 7);
@@ -260,28 +278,24 @@
 // The probe is sent and handled inside OnSetText, so it is recorded after "probe.settext", yet the
 // outer Default() must still store "outer".
 TEST_F(FrameworkTest, NestedMessageDoesNotDisturbDefaultOfTheOuterOne) {
-  HWND hButton = MakeButton();
   CProbeCtrl probe;
-  ASSERT_TRUE(probe.SubclassWindow(hButton));
+  ASSERT_TRUE(SubclassNewButton(probe));
   probe.m_bSendInside = true;
-  ::SetWindowTextW(hButton, L"outer");
-  EXPECT_EQ(TextOf(hButton), L"outer");
+  ::SetWindowTextW(m_hButton, L"outer");
+  EXPECT_EQ(TextOf(m_hButton), L"outer");
   EXPECT_EQ(g_calls, (std::vector<std::string>{"probe.settext", "probe.probe"}));
-  probe.DestroyWindow();
 }
 
 TEST_F(FrameworkTest, DerivedMapIsSearchedFirstThenTheBaseChain) {
-  HWND hButton = MakeButton();
   CDerivedProbe probe;
-  ASSERT_TRUE(probe.SubclassWindow(hButton));
-  ::SendMessageW(hButton, WM_LBUTTONDOWN, 0, 0);  // overridden: only the derived handler
-  ::SendMessageW(hButton, WM_MOUSELEAVE, 0, 0);   // derived only
-  ::SetWindowTextW(hButton, L"x");                // base only
+  ASSERT_TRUE(SubclassNewButton(probe));
+  ::SendMessageW(m_hButton, WM_LBUTTONDOWN, 0, 0);  // overridden: only the derived handler
+  ::SendMessageW(m_hButton, WM_MOUSELEAVE, 0, 0);   // derived only
+  ::SetWindowTextW(m_hButton, L"x");                // base only
   // The log follows the order of the sends, because each SendMessageW is handled on this thread
   // before it returns.
   EXPECT_EQ(g_calls,
             (std::vector<std::string>{"derived.lbuttondown", "derived.mouseleave", "probe.settext"}));
-  probe.DestroyWindow();
 }
 
 TEST_F(FrameworkTest, ModalDialogRunsCreateHandlerBeforeDataExchangeAndInit) {
@@ -380,9 +394,8 @@
 // ModifyStyle reports whether any bit changed. Adding a bit that is already set returns false, and
 // removing a set of bits returns true when at least one was present.
 TEST_F(FrameworkTest, ModifyStyleReportsChangeAndAppliesBits) {
-  HWND hButton = MakeButton();
   CProbeCtrl probe;
-  ASSERT_TRUE(probe.SubclassWindow(hButton));
+  ASSERT_TRUE(SubclassNewButton(probe));
   EXPECT_TRUE(probe.ModifyStyle(0, WS_BORDER));
   EXPECT_TRUE(probe.GetStyle() & WS_BORDER);
   EXPECT_FALSE(probe.ModifyStyle(0, WS_BORDER)) << "nothing to change";
@@ -390,7 +403,6 @@
   EXPECT_FALSE(probe.GetStyle() & (WS_BORDER | WS_POPUP));
   EXPECT_TRUE(probe.ModifyStyleEx(0, WS_EX_TOOLWINDOW));
   EXPECT_TRUE(probe.GetExStyle() & WS_EX_TOOLWINDOW);
-  probe.DestroyWindow();
 }
 
 // ---- Application object -------------------------------------------------
@@ -411,6 +423,12 @@
   int ExitInstance() override { return m_bInitResult ? CWinApp::ExitInstance() + 1 : m_nExit; }
 };
 
+// Calls AfxWinMain with this executable's instance and an empty command line, so that only the
+// application object decides the result.
+int RunWinMain() {
+  return AfxWinMain(::GetModuleHandleW(nullptr), nullptr, const_cast<LPWSTR>(L""), SW_SHOW);
+}
+
 // The application object registers itself while it lives, and AfxWinMain drives InitInstance, the
 // loop and ExitInstance through it.
 TEST(FrameworkAppTest, OneApplicationObjectAndItsExitCode) {
@@ -419,22 +437,20 @@
     CScriptedApp app;
     EXPECT_EQ(AfxGetApp(), &app);
     app.m_nExit = 1223;
+    EXPECT_EQ(RunWinMain(), 1223) << "InitInstance FALSE: the program ends with ExitInstance()";
     HINSTANCE hInst = ::GetModuleHandleW(nullptr);
-    EXPECT_EQ(AfxWinMain(hInst, nullptr, const_cast<LPWSTR>(L""), SW_SHOW), 1223)
-        << "InitInstance FALSE: the program ends with ExitInstance()";
     EXPECT_EQ(app.m_hInstance, hInst);
     EXPECT_EQ(AfxGetResourceHandle(), hInst);
 
     app.m_bInitResult = TRUE;
-    EXPECT_EQ(AfxWinMain(hInst, nullptr, const_cast<LPWSTR>(L""), SW_SHOW), 42)
-        << "InitInstance TRUE: the message loop runs until WM_QUIT";
+    EXPECT_EQ(RunWinMain(), 42) << "InitInstance TRUE: the message loop runs until WM_QUIT";
     // Each AfxWinMain call ran InitInstance once on the same object.
     EXPECT_EQ(app.m_nInitCalls, 2);
   }
   // Destroying the object clears the registration. AfxWinMain then has no application to run and
   // returns -1.
   EXPECT_EQ(AfxGetApp(), nullptr);
-  EXPECT_EQ(AfxWinMain(::GetModuleHandleW(nullptr), nullptr, const_cast<LPWSTR>(L""), SW_SHOW), -1);
+  EXPECT_EQ(RunWinMain(), -1);
 }
 
 }  // namespace
